When a test of the structural check fails, the output often stops at two numbers or a bare false. It does not say what the report held, which transfers the file was asked for, or which insertion or deletion went wrong, so finding the cause means adding prints and running again.

The failure messages of the broken-rule cases, the huge slot count, the findings cap, the failed read, the many-slot scan and the engine-made file should carry that context. Long lists must stay short enough to read. What passes and what fails must not change.

The checks in this file compare single fields of a CheckReport, and a failure prints little beyond the fields it compares. `EXPECT_TRUE(r.readable)` can only say that the value was false. `EXPECT_EQ(r.sound(), c.report.empty())` can only print two booleans. The report also holds the header counts, the length, the violations, the notes and the number of unlisted findings, and those are usually what explains the failure.

The comparison of `Lines(r)` with `c.report` is better off, because googletest prints both vectors. It prints each as one long row of quoted strings, though, and the reader has to find by eye where the two part. Order matters in this comparison, so the first position that differs is the useful fact. Everything after it may merely have shifted by one.

The file that counts transfers has a similar gap. It keeps `reads`, `writes` and `furthest`, but no offsets. Its own comment says that only reads that succeeded move `furthest`, while `reads` counts the refused ones too. So if the check ever asks for bytes past the end in the huge-count test, that read fails, `furthest` stays where it was, and the test stops at `ASSERT_TRUE(r.readable)`. The offending range is then nowhere in the output.

I want to attach this context to the existing assertions by streaming text behind them. googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no description of the report. It also leaves each condition exactly as it stands, which matters more to me than brevity here. The compared values and the bounds stay, and so does the choice between EXPECT and ASSERT.

The alternative that suggests itself is SCOPED_TRACE, since the table-driven test already uses it. A trace message is built on entry to the scope whether or not anything fails, and in most of these tests the report does not exist until `CheckFile` returns. A custom predicate in place of EXPECT_EQ is another option, but it would move the comparison into new code that could itself be wrong. Streaming avoids both problems.

For the report I plan one function, `Describe`, that gives the length, the reserve, the unlisted count, the four header fields that the check judges, then the violations and the notes. An unreadable report needs separate treatment. The declaration of CheckReport says that the other fields mean nothing once `readable` is false, so printing a zero length or zero counts would mislead. In that state `Describe` says only that the report is unreadable.

Lists need a limit. The report holds at most kMaxListedViolations lines, which is 1000, and the cap test is built to reach that number. Printing them all would bury the rest of the output. A shared `Listing` helper therefore prints a heading with the true count, then the first 8 and the last 8 lines with a row between them that says how many are left out. Both ends are worth having, because a list of violations is best read from its start, while a list of transfers often matters most where it stopped.

The bounds there deserve a check by hand. With 16 lines or fewer, nothing is dropped. With 17, the loop reaches index 8, reports 1 left out and continues at index 9, which leaves 8 lines to print. With 1000 lines it reports 984 left out and continues at index 992. An empty list gives a heading with a zero, which is itself informative when a finding was expected.

`FirstDifference` covers the ordered comparison. Take a case that expects two lines where the check returns only the first of them. Today the output is the two vectors. With the change it also says that the first difference is at line 2, that what was got is "(no line)", and which text was wanted. The same loop handles an extra line, with the placeholder on the other side, and a changed line in the middle. The function is called only behind a failed equality, so it need not describe two equal lists.

For transfers, the file keeps a vector of text lines next to its counters. Take a read of 245 bytes at offset 0 with `fail_from` set to 100. Now it returns false and leaves only an incremented `reads`. Afterwards it still returns false, and the list also holds "read [0, 245) refused, ends past 100". A read that the bytes beneath cannot serve is marked as failed instead, so the two causes stay apart. Refused writes and length changes are recorded as well, because `EXPECT_EQ(f.writes, 0)` would otherwise report a count with no hint of what was attempted.

Unlike the streamed text, these transfer lines are built on passing runs too. That cost is small: the scan test itself requires fewer than 10 reads. If a regression made the scan read one entry at a time, the vector would grow to about 20000 short strings, which is harmless in a test, and `Listing` keeps the printed part to 16 of them.

The scan test also checks its progress calls. `EXPECT_GT(done, last_done)` already prints both values, but not which call they belong to, and `EXPECT_GE(progress_calls, 2)` says nothing about the values of the calls that did arrive. I want the call number in the two messages inside the callback, and the sequence of steps behind the two checks that follow the scan. A scan that reports just once at its end then shows the single step "20000 of 20000".

The engine-made file needs something simpler. The loop makes 40 insertions and the second one makes four deletions, and a failure in either prints a return code with no iteration. If insertion 23 returned 8, the present output would give the 8 and not the 23. Adding the loop value to each message settles that. The path goes behind the assertion that opens the file, and the later checks on that file get the full description of the report. One limit remains in the broken-rule cases: they go through `CheckBytes`, so an unreadable report there still comes without a list of transfers. I prefer that to routing them through another File and losing the direct use of that function.

No new test is needed, since what changes is the text of failures. What must hold is that each existing check keeps its condition and still passes, and that the file compiles without further headers: the new code uses only strings and vectors, both of which this file already works with. To review the messages, it is enough to break one expectation locally in the case table and one in the scan test, then read what comes out.

@@ -31,6 +31,54 @@
                   v.what);
   }
   return out;
+}
+
+// `lines` under a heading that counts them, one to a row, for the message of a failing check. Of
+// a long list only the two ends are given: how it starts, and where it stopped.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+  constexpr size_t kEnd = 8;
+  std::string out = "\n" + heading + " (" + std::to_string(lines.size()) + ")";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kEnd && lines.size() > 2 * kEnd) {
+      const size_t left_out = lines.size() - 2 * kEnd;
+      out += "\n  ... " + std::to_string(left_out) + " left out ...";
+      i += left_out;
+    }
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
+
+// The whole report as text. The fields of an unreadable one say nothing about the file, so they
+// are not given.
+std::string Describe(const tolvex::CheckReport& r) {
+  if (!r.readable) return "\nreport: unreadable";
+  std::string out = "\nreport: length " + std::to_string(r.length);
+  out += ", reserve " + std::to_string(r.reserve);
+  out += ", unlisted " + std::to_string(r.unlisted);
+  out += "\nheader: NRegistros " + std::to_string(r.header.NRegistros);
+  out += ", NRegTotal " + std::to_string(r.header.NRegTotal);
+  out += ", SizeReg " + std::to_string(r.header.SizeReg);
+  out += ", VerHi " + std::to_string(static_cast<int>(r.header.VerHi));
+  return out + Listing("violations", Lines(r)) + Listing("notes", r.notes);
+}
+
+// Where two lists that are not equal part, counted from line 1. Later lines may only have moved.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  return "\nfirst difference at line " + std::to_string(i + 1) + "\n  got:  " + line(got) +
+         "\n  want: " + line(want);
+}
+
+// The bytes of one transfer, as a half-open range.
+std::string Range(int64_t offset, size_t n) {
+  return "[" + std::to_string(offset) + ", " +
+         std::to_string(offset + static_cast<int64_t>(n)) + ")";
 }
 
 // Entry k of a file of 3-byte records.
@@ -151,10 +199,11 @@
     const tolvex::CheckReport r = tolvex::CheckBytes(b);
     // A damaged file is still a readable one, even at 0 bytes: `readable` turns false for a read
     // that fails, not for what the bytes say.
-    EXPECT_TRUE(r.readable);
-    EXPECT_EQ(Lines(r), c.report);
-    EXPECT_EQ(r.sound(), c.report.empty());
-    EXPECT_EQ(r.length, static_cast<int64_t>(b.size()));
+    EXPECT_TRUE(r.readable) << Describe(r);
+    const std::vector<std::string> lines = Lines(r);
+    EXPECT_EQ(lines, c.report) << FirstDifference(lines, c.report) << Describe(r);
+    EXPECT_EQ(r.sound(), c.report.empty()) << Describe(r);
+    EXPECT_EQ(r.length, static_cast<int64_t>(b.size())) << Describe(r);
   }
 }
 
@@ -188,24 +237,37 @@
     // The end of the read decides, not its start: a read that ends exactly at `fail_from` still
     // passes, and one that crosses it fails whole. The default, INT64_MAX, lets every read through
     // to the bytes.
-    if (offset + static_cast<int64_t>(n) > fail_from) return false;
-    if (!inner_.ReadAt(offset, buf, n)) return false;
+    if (offset + static_cast<int64_t>(n) > fail_from) {
+      transfers.push_back("read " + Range(offset, n) + " refused, ends past " +
+                          std::to_string(fail_from));
+      return false;
+    }
+    if (!inner_.ReadAt(offset, buf, n)) {
+      transfers.push_back("read " + Range(offset, n) + " failed");
+      return false;
+    }
+    transfers.push_back("read " + Range(offset, n));
     // Only reads that succeeded move this mark, while `reads` counts the refused ones too.
     furthest = std::max(furthest, offset + static_cast<int64_t>(n));
     return true;
   }
   // Changes are refused and counted, so a test can show that the check attempted none.
-  bool WriteAt(int64_t, const void*, size_t) override {
+  bool WriteAt(int64_t offset, const void*, size_t n) override {
     ++writes;
+    transfers.push_back("write " + Range(offset, n) + " refused");
     return false;
   }
-  bool SetLength(int64_t) override {
+  bool SetLength(int64_t length) override {
     ++writes;
+    transfers.push_back("set length " + std::to_string(length) + " refused");
     return false;
   }
   bool Sync() override { return true; }
   bool Length(int64_t* length) override { return inner_.Length(length); }
 
+  // What was asked for, in order and with its outcome, for the message of a failing check: the
+  // counters below do not say where a transfer went.
+  std::vector<std::string> transfers;
   int64_t fail_from = INT64_MAX;
   int reads = 0;
   int writes = 0;
@@ -224,13 +286,15 @@
   SetInt32(b, tolvex::kOffNRegTotal, INT32_MAX);
   ProbeFile f(b);
   const tolvex::CheckReport r = tolvex::CheckFile(f);
-  ASSERT_TRUE(r.readable);
-  EXPECT_LE(f.furthest, static_cast<int64_t>(b.size()));
-  EXPECT_EQ(f.writes, 0);
-  ASSERT_GE(r.violations.size(), 2u);
+  // A read past the end fails and does not move `furthest`; only the transfers show it.
+  ASSERT_TRUE(r.readable) << Listing("transfers", f.transfers);
+  EXPECT_LE(f.furthest, static_cast<int64_t>(b.size())) << Listing("transfers", f.transfers);
+  EXPECT_EQ(f.writes, 0) << Listing("transfers", f.transfers);
+  ASSERT_GE(r.violations.size(), 2u) << Describe(r);
   // The first finding is the one about the length, so this one is second. Entries 0 to 4 are
   // really there, which leaves 5 up to INT32_MAX - 1.
-  EXPECT_EQ(r.violations[1].what, "entries 5 to 2147483646 lie past the end of the file");
+  EXPECT_EQ(r.violations[1].what, "entries 5 to 2147483646 lie past the end of the file")
+      << Describe(r);
 }
 
 TEST(CheckFile, ListsAtMostTheCapAndCountsTheRest) {
@@ -240,9 +304,9 @@
   // exactly one finding. Listed and unlisted findings must therefore add up to 3000.
   for (int32_t k = 0; k < 3000; ++k) m.entries.push_back({'*', k});
   const tolvex::CheckReport r = tolvex::CheckBytes(MakeFile(m));
-  EXPECT_EQ(r.violations.size(), tolvex::kMaxListedViolations);
-  EXPECT_EQ(r.unlisted, 3000 - static_cast<int64_t>(tolvex::kMaxListedViolations));
-  EXPECT_FALSE(r.sound());
+  EXPECT_EQ(r.violations.size(), tolvex::kMaxListedViolations) << Describe(r);
+  EXPECT_EQ(r.unlisted, 3000 - static_cast<int64_t>(tolvex::kMaxListedViolations)) << Describe(r);
+  EXPECT_FALSE(r.sound()) << Describe(r);
 }
 
 TEST(CheckFile, AFailedReadMakesTheFileUnreadable) {
@@ -255,8 +319,8 @@
     ProbeFile f(b);
     f.fail_from = fail_from;
     const tolvex::CheckReport r = tolvex::CheckFile(f);
-    EXPECT_FALSE(r.readable);
-    EXPECT_FALSE(r.sound());
+    EXPECT_FALSE(r.readable) << Describe(r) << Listing("transfers", f.transfers);
+    EXPECT_FALSE(r.sound()) << Describe(r) << Listing("transfers", f.transfers);
   }
 }
 
@@ -266,21 +330,23 @@
   ProbeFile f(MakeFile(m));
   int progress_calls = 0;
   int64_t last_done = -1;
+  std::vector<std::string> steps;
   // Starting from -1, `done` must grow with every call, so a repeated or backward step fails, and
   // `total` must stay the number of slots.
   const tolvex::CheckReport r = tolvex::CheckFile(f, [&](int64_t done, int64_t total) {
     ++progress_calls;
-    EXPECT_GT(done, last_done);
-    EXPECT_EQ(total, 20000);
+    steps.push_back(std::to_string(done) + " of " + std::to_string(total));
+    EXPECT_GT(done, last_done) << "at progress call " << progress_calls;
+    EXPECT_EQ(total, 20000) << "at progress call " << progress_calls;
     last_done = done;
   });
-  EXPECT_TRUE(r.sound());
+  EXPECT_TRUE(r.sound()) << Describe(r) << Listing("transfers", f.transfers);
   // 160,000 bytes of slots: a handful of 64 KiB reads, not one per entry.
-  EXPECT_LT(f.reads, 10);
+  EXPECT_LT(f.reads, 10) << Listing("transfers", f.transfers);
   // At least two calls show that progress is reported during the scan and not just once at its
   // end; the last call must still reach the full count.
-  EXPECT_GE(progress_calls, 2);
-  EXPECT_EQ(last_done, 20000);
+  EXPECT_GE(progress_calls, 2) << Listing("progress", steps);
+  EXPECT_EQ(last_done, 20000) << Listing("progress", steps);
 }
 
 TEST(EntryReader, StartsAtTheIndexAskedForAndStopsAtTheEnd) {
@@ -309,21 +375,24 @@
     ASSERT_EQ(db.AbrirReg(path.c_str(), 7), 0);
     // Six letters and the terminating zero fill the 7-byte record exactly.
     const char rec[7] = "record";
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(db.InsReg(rec, i / 2, static_cast<int8_t>(i % 2)), 0);
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_EQ(db.InsReg(rec, i / 2, static_cast<int8_t>(i % 2)), 0) << "insertion " << i;
+    }
     // Each deletion shortens the live run, so a position refers to what is left by then. Before
     // the last one 37 records remain, and 30 is still among them.
-    for (int pos : {3, 17, 0, 30}) ASSERT_EQ(db.DelReg(pos), 0);
+    for (int pos : {3, 17, 0, 30}) ASSERT_EQ(db.DelReg(pos), 0) << "deletion at " << pos;
     db.CerrarReg();
   }
   std::unique_ptr<tolvex::File> f;
-  ASSERT_EQ(tolvex::FileSystem::Default()->OpenReadOnly(path, &f), tolvex::OpenStatus::kOk);
+  ASSERT_EQ(tolvex::FileSystem::Default()->OpenReadOnly(path, &f), tolvex::OpenStatus::kOk)
+      << path;
   const tolvex::CheckReport r = tolvex::CheckFile(*f);
-  EXPECT_EQ(Lines(r), std::vector<std::string>{});
-  EXPECT_TRUE(r.sound());
-  EXPECT_EQ(r.header.NRegistros, 36);
+  EXPECT_EQ(Lines(r), std::vector<std::string>{}) << Describe(r);
+  EXPECT_TRUE(r.sound()) << Describe(r);
+  EXPECT_EQ(r.header.NRegistros, 36) << Describe(r);
   // Deleted records keep their slots, as entries in the free run: 40 insertions less 4 deletions
   // leave 36 live, while the total stays at 40.
-  EXPECT_EQ(r.header.NRegTotal, 40);
+  EXPECT_EQ(r.header.NRegTotal, 40) << Describe(r);
 }
 
 }  // namespace
